When a row of the weighted residual product differs from the expected product, the failure shows a raw memcmp result and two nearly identical numbers. It should say how far apart the two doubles are, so that a last-bit rounding difference is easily told from a wrong sum.

The loop over the rows compares `b[r]` with `expected[r]` by passing the result of `std::memcmp` to `EXPECT_EQ`. The check itself is right, because the test demands identical bits. The report is poor, though: googletest prints the return value of `std::memcmp` as the actual value, and that number only says that some byte differs. The streamed text adds the row and both doubles, and the reader has to work out the size of the difference by hand.

That size is what matters first here. A distance of one or two steps suggests a different order of summation or a different use of fused operations, while a huge distance suggests a skipped point or block. I therefore want the failure to state how many representable doubles apart the two values are. A tolerance comparison such as `EXPECT_DOUBLE_EQ` is no substitute, since it accepts small differences that this test must reject. So `std::memcmp` still decides the outcome, and the distance only goes into the message. A predicate formatter suits this, because it replaces the `std::memcmp` text with the names and values of the two operands.

To get the distance, I map the bit pattern of each double to an unsigned integer that ascends with the value: negative patterns are inverted, and the others get the top bit set. The mapping is one to one, so two different patterns are always at least one step apart. This includes -0 and 0, which compare equal as numbers but fail the bit check. Subtracting the smaller integer from the larger avoids wrapping around.

For 1 against the next double above it, the present message gives a nonzero `std::memcmp` result and "1 against 1.0000000000000002"; the new one also reports a distance of 1. For 1 against 2 it reports 4503599627370496, which no one would take for rounding. The row number stays in the message, and rows with equal bits pass as before. The existing shapes need no change, because only the failure report differs.

@@ -25,6 +25,24 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.rows << " x " << s.points; }
 
+// The place of a double in the ascending order of all doubles: neighbours differ by one, -0 and 0 too.
+std::uint64_t Place(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Passes for identical bits only; a failure says how far apart the two doubles are.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    const std::uint64_t a = Place(actual), e = Place(expected);
+    return ::testing::AssertionFailure() << actualText << " is " << actual << ", " << expectedText << " is " << expected
+                                         << ", steps of the last bit apart: " << (a > e ? a - e : e - a);
+}
+
 class WeightedResidual : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(WeightedResidual, SameBitsAsTheProductWithTheWholeVector)
@@ -50,8 +68,7 @@
     const Eigen::VectorXd b = WeightedResidualProduct(jacobian, yo, w, yc);
     ASSERT_EQ(b.size(), expected.size());
     for (Eigen::Index r = 0; r < s.rows; ++r)
-        EXPECT_EQ(std::memcmp(&b[r], &expected[r], sizeof(double)), 0) << "row " << r << ": " << b[r] << " against "
-                                                                        << expected[r];
+        EXPECT_PRED_FORMAT2(SameBits, b[r], expected[r]) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WeightedResidual,
